KissCopyReader and LogCopyReader each spell out the same final decision about a satellite frame: count it as too long, or count it as a copy and hand it over. Keep that rule in one place, so that the size limit and the tallies cannot drift apart between captures and server logs. Both readers must deliver the same copies and the same counts as today.

Both Take functions end in the same sequence. KissCopyReader::Take compares frame.length - 1 with kLongestArchivedFrame, and LogCopyReader::Take compares octets_.size() with the same constant. If the value is greater, each increments tallies_.tooLong and returns. Otherwise each increments tallies_.copies and calls onCopy_ with a FrameCopy. The only real differences are where the length comes from and how the FrameCopy is filled. The limit and the meaning of the two counters are one rule for the archive, yet a change to that rule has to be made twice today.

I move the sequence into a free function, HandOver, in the anonymous namespace. It takes the FrameCopy, the length of the frame, the tallies and the handler. A common base class or a member function on CopyTallies would also work, but either would change the header for something that is purely internal to this source file. The checks that come before, IsSatelliteDataFrame in one reader and the header_ comparison in the other, stay where they are because they differ in substance.

The length has to be a separate parameter. It is tempting to let HandOver use copy.frame.size(), and for the log reader that would give the same answer, since the copy spans octets_ itself. For a capture it would be wrong: frame.length includes bytes that the deframer did not keep, while frame.bytes holds only the kept ones. A cut frame could then look short enough and be archived truncated. So the KISS side keeps passing frame.length - 1, and the comment that explains the minus one stays next to it, reworded only where it said that the check happens on the spot.

kLongestArchivedFrame is 65536. A capture frame with frame.length 65537 gives 65536 after the subtraction, which is not greater than the limit, so copies goes up by one and the handler runs, both under the present lines and through HandOver. With frame.length 65538 the value is 65537, so only tooLong goes up and the handler is not called, again in both versions. On the log side, HexPairsToOctets stops at kLongestArchivedFrame + 1, so an overlong line yields 65537 octets and lands in tooLong just as it does now.

One small difference is that the FrameCopy now exists before the length is compared, even for a frame that is then refused. It holds only a span, a string_view and a number, so this copies no frame bytes, and line.substr(0, kLogTimeCharacters) cannot throw with a start of 0. The temporary lives until HandOver returns, so the handler sees valid views during its call. The copies counter is still incremented before the handler runs. Tests should pin down the boundary for both readers: a frame of exactly 65536 AX.25 bytes is delivered, and one byte more raises tooLong without a call. A capture frame far beyond the limit is also worth a case, because it guards the separate length parameter.

@@ -24,6 +24,19 @@
 // A line that holds the longest archived frame, every byte of it escaped, and one byte more to
 // tell that it is longer.
 constexpr std::size_t kKeptLogCharacters = kLogHexStart + 4 * (kLongestArchivedFrame + 1);
+
+// The end of both readers' way: counts a satellite frame and hands it over, or counts it as too
+// long. frameLength is the frame's whole length in AX.25 bytes; copy.frame may hold fewer of them
+// when the frame was cut on the way here.
+void HandOver(const FrameCopy& copy, std::uint64_t frameLength, CopyTallies& tallies,
+              const FrameCopyHandler& onCopy) {
+  if (frameLength > kLongestArchivedFrame) {
+    ++tallies.tooLong;
+    return;
+  }
+  ++tallies.copies;
+  onCopy(copy);
+}
 
 void AppendHexPair(std::string& out, std::uint8_t byte) {
   const auto& pair = detail::HexPairOf(byte);
@@ -53,13 +66,9 @@
   }
   if (!IsSatelliteDataFrame(frame)) return;
   // length counts the command byte, hence the minus one, and it includes bytes the deframer did
-  // not keep, so a cut frame is caught here.
-  if (frame.length - 1 > kLongestArchivedFrame) {
-    ++tallies_.tooLong;
-    return;
-  }
-  ++tallies_.copies;
-  onCopy_(FrameCopy{frame.bytes.subspan(1), timeText_, frame.offset});
+  // not keep, so a cut frame counts as too long.
+  HandOver(FrameCopy{frame.bytes.subspan(1), timeText_, frame.offset}, frame.length - 1, tallies_,
+           onCopy_);
 }
 
 LogCopyReader::LogCopyReader(FrameCopyHandler onCopy)
@@ -77,12 +86,8 @@
   if (!std::string_view(unescaped_).starts_with(header_)) return;
   // The limit is one byte past the longest archived frame, enough to tell a longer frame apart.
   HexPairsToOctets(unescaped_, kLongestArchivedFrame + 1, octets_);
-  if (octets_.size() > kLongestArchivedFrame) {
-    ++tallies_.tooLong;
-    return;
-  }
-  ++tallies_.copies;
-  onCopy_(FrameCopy{octets_, line.substr(0, kLogTimeCharacters), lines_.LinesSeen()});
+  HandOver(FrameCopy{octets_, line.substr(0, kLogTimeCharacters), lines_.LinesSeen()},
+           octets_.size(), tallies_, onCopy_);
 }
 
 void AppendLogLine(std::string& out, std::string_view timeText,
